At the end of a run, the OSC show bench prints only totals for the process: CPU-seconds, resident memory before and after, and frames on out-1. These cannot tell memory that keeps growing from memory taken once at the start, or show that drawing slowed down late in the show. Please also report these figures for each full minute of the run, and keep the summary as it is.

The bench reads `framesBefore`, `megabytesBefore` and `cpuBefore` just before `testing::runShowMix`, and compares them with fresh readings once it returns. Two points per figure give a total but no course over time. Suppose resident memory starts at 400 MB and ends at 520 MB after a three-minute mix. If a cache takes the 120 MB in the first minute, the summary says "400 → 520 MB resident". If a leak takes 40 MB in every minute, it says exactly the same. The frame count has the same weakness, because a projector that slows down in the last minute only lowers one sum.

I want a reading of the same three figures every 60 seconds while the mix runs. The mix runs inside `runShowMix`, so the natural tool is a `QTimer` on the same event loop, which this program already uses for its timed button presses. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by several percent and that would blur the CPU figure of a minute. The timer only appends a reading to a vector. I considered printing from the timeout directly, but those lines would land among the lag lines of the mix, so I print them after the existing summary.

The vector starts with the three values already read before the run, so minute 1 is measured from the same base as the totals. Each printed line is then the difference between two neighbouring readings, with the resident size itself and its signed growth. For the example above, the cache case gives 520 MB (+120), 520 MB (+0) and 520 MB (+0), while the leak gives 440 MB (+40), 480 MB (+40) and 520 MB (+40). The two cases are now easy to tell apart.

These minutes count from the start of the whole run, so the first one includes the opening flood and they need not line up exactly with the minutes of the steady mix. I label them "process minute" for that reason. A run shorter than a minute collects nothing beyond the base reading and prints no extra line. Whatever follows the last full minute appears only in the totals. When the app draws the output itself there is no `view`, so the frame part is left out of the minute lines, as it already is in the summary. If the event loop is busy when a minute ends, the reading comes slightly late and the next one absorbs the difference, so nothing is counted twice.

The summary line and the returned status do not change. The cost of a reading is one `getrusage` call and one read of the process status per minute, which should be negligible beside the mix. The comment at the top describes what the bench prints, so it has to mention the new figures. This is a measuring program and I would not add a test for it; a run of a little over two minutes should show two minute lines whose CPU-seconds add up to no more than the total, give or take rounding.

@@ -1,8 +1,8 @@
 // The OSC show mix against the whole application with out-1 on MON-2: the app's window, its
 // editor on the typical scene, the projector drawn on the GPU (or by the app), a station and the
 // OSC receiver. Prints the lag of a flood at the start, each minute's lag of the steady mix, the
-// flood again at the end, and what the process used over the run. Run under the two-monitor Xvfb
-// with the typical scene's media (make-media.sh):
+// flood again at the end, and what the process used over the run and in each full minute of it.
+// Run under the two-monitor Xvfb with the typical scene's media (make-media.sh):
 //
 //   xvfb-two-screens.sh run -- osc_show_bench SCENE MEDIA [SECONDS] [MINUTES] [gpu|app] [live|screen|audio]
 //
@@ -168,7 +168,22 @@
     const long long framesBefore = view ? view->framesDrawn() : 0;
     const long megabytesBefore = residentMegabytes();
     const double cpuBefore = cpuSeconds();
+    // Read again at every full minute of the run, the floods included: memory that keeps growing
+    // shows apart from memory taken once at the start. Printed after the mix's own lines.
+    struct ProcessUse {
+        double cpu;
+        long megabytes;
+        long long frames;
+    };
+    std::vector<ProcessUse> used{ProcessUse{cpuBefore, megabytesBefore, framesBefore}};
+    QTimer minuteTimer;
+    minuteTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&minuteTimer, &QTimer::timeout, &minuteTimer, [&used, view] {
+        used.push_back(ProcessUse{cpuSeconds(), residentMegabytes(), view ? view->framesDrawn() : 0});
+    });
+    minuteTimer.start(60'000);
     const int status = testing::runShowMix(container, osc, port, seconds, minutes);
+    minuteTimer.stop();
     std::printf("process: %.1f CPU-seconds, %ld → %ld MB resident", cpuSeconds() - cpuBefore, megabytesBefore,
                 residentMegabytes());
     if (view) std::printf(", %lld frames on out-1", view->framesDrawn() - framesBefore);
@@ -176,6 +191,14 @@
         std::printf(", %lld steps of the audio envelopes, live input %s at the end", envelopeSteps,
                     container.read(audioInputProvider).status == AudioInputStatus::on ? "on" : "NOT on");
     std::printf("\n");
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const ProcessUse& from = used[i - 1];
+        const ProcessUse& to = used[i];
+        std::printf("process minute %zu: %.1f CPU-seconds, %ld MB resident (%+ld)", i, to.cpu - from.cpu,
+                    to.megabytes, to.megabytes - from.megabytes);
+        if (view) std::printf(", %lld frames on out-1", to.frames - from.frames);
+        std::printf("\n");
+    }
     osc.dispose();
     station.dispose();
     return status;
